The background operation tests leave out the outcome users want most: an operation that is slow enough to bring up the waiting window and then finishes by itself. Today a blocked operation is only ever cancelled, and only with Escape. Please cover an operation that finishes while its window is up: the window must close unaided, the call must report success with the result, and the window must have shown the caption. Also cover cancelling a blocked operation with the cancel button and with the close box. The existing checks must stay as strict as they are.

The tests with a blocked operation currently go one way only. The operation waits on `release`, the test presses Escape on the window, the call returns false, and `release` is set only after the checks. So the worker always finishes after its caller has stopped waiting. Nothing in that test shows what happens when the worker finishes while the caller is still behind the window.

That missing path has its own mechanics. As I know the program, `Run` waits 500 ms before it shows the window, and the finished worker tells the waiting side by posting `WM_USER`. An operation that ends within that first wait never needs the message to close a dialog. An operation that ends later depends on the message being delivered inside the modal loop. If that delivery broke, the user would sit in front of a window that never goes away, and the Escape test would still pass.

The cancel side is also thin. The test for a blocked operation uses Escape, and the raising test uses Enter. The cancel button itself is never clicked, and no test asks the dialog to close. Both are ordinary ways for a user to answer this window, and they should give the same answer as Escape: false, with no result.

The obstacle to adding these cases is the helper. `WhenOperationWindowShown` takes a `Qt::Key`, and all it can do with the window is press that key. Releasing the worker, clicking a button and closing the dialog are not key presses. I therefore let the helper take a function that receives the form, and I keep an overload that takes a key and calls the general one. The existing calls with `Qt::Key_Escape` and `Qt::Key_Return` then compile unchanged.

The overload has to pass `file` and `line` on. Both default to `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated at the call. If the key version called the general one without them, a failing step would name the helper instead of the test. The two overloads cannot be confused, because a `Qt::Key` is not callable and a lambda that takes the form does not convert to an enum.

I considered calling `test::WhenFormModal` directly from each new test and leaving the helper alone. That would repeat the step name and the counting in every test. The count matters, because a step that runs no drive must not pass for one that did, so I want it in one place where no test can forget it.

The second shared piece is the blocked operation. The Escape test builds two shared events and a lambda that waits, writes 1 and sets `finished`. Two more tests need the same thing, so I move it into `BlockedOperation`. Its `Proc` captures a copy of the struct, which means the worker holds its own share of both events. That ownership is essential: after a cancel the call returns while the worker is still waiting, and a reference to a local object could dangle if the test left early.

The shared operation returns its argument plus one instead of a fixed 1. With a fixed value, the success case could not tell whether the argument had reached the worker. The Escape test passes an empty `OleVariant`, and `AsInteger` gives zero for an empty variant, so its worker still writes 1. The comment in that test about the worker writing its 1 therefore stays true.

For the success case, take the argument 6. The drive reads `Label1`, sets `release` and returns without touching the dialog. The worker wakes, computes 7 and finishes. The call must return true, and `result.AsInteger()` must be 7. In the present Escape test, by contrast, `result` starts at 5, the call returns false, the variant is empty, and the worker's 1 is written when nobody is waiting for it.

It is important that this drive does not close the window. If it did, the test would prove nothing about the finished operation. Should the window stay open, the modal step has a deadline of its own, after which it reports a failure and closes the window, so a regression shows up as a failed test and not as a hang. In that case `done` would also be false, and the result check would fail with it.

I read the caption inside the drive because the form belongs to the call and is probably gone once the call returns. Copying the label's text into a local string lets the comparison run afterwards together with the other checks. The caption contains a path and Cyrillic letters, so the comparison also covers the conversion from UTF-8 and back.

The two remaining ways to cancel go into one test that loops over named drives, since everything except the drive is identical. `SCOPED_TRACE` puts the name of the way into any failure message. The cancel button gets a real mouse click through `QTest::mouseClick`, and the close box is represented by `form.close()`, because the frame around the window belongs to the window system and the dialog only receives the close request. Each round has its own `BlockedOperation`, so a released event from the first round cannot let the second one finish early.

After each cancel the test checks that the call returned false, that the window was driven once and that the variant is empty. Only then does it set `release` and wait for `finished`, in the same order as the Escape test. Releasing earlier would let the worker win the race and turn a cancelled call into a successful one. Waiting at the end keeps a worker from one round from still being inside its operation when the next round starts.

The Escape test keeps all of its checks, including the one that starts `result` at 5 to tell a cleared variant from an untouched one. In the new cancel test `result` starts empty, so it shows only that no value arrives, and the clearing itself remains pinned by the Escape test. I also include the standard headers for what the file uses directly, such as `std::function`, `std::shared_ptr` and `std::runtime_error`, and I widen the opening comment so that it describes the new cases.

@@ -1,13 +1,20 @@
 // The background worker: a quick operation shows no window, a blocked one a
-// modal window that Escape cancels, a raising one keeps the window until the
-// cancel; a worker released after its waiting side went posts nothing.
+// modal window that closes by itself when the operation finishes and that
+// Escape, the cancel button or the close box cancels; a raising one keeps the
+// window until the cancel; a worker released after its waiting side went posts
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "baseui/Application.h"
 #include "baseui/BackgroundLongOperations.h"
@@ -28,17 +35,42 @@
     }
 };
 
+// An operation that blocks until release is set and then gives its argument plus one. Proc
+// captures a copy, and with it a share of both events: after a cancel the call returns while the
+// worker is still blocked, so the worker needs its own share of them.
+struct BlockedOperation {
+    std::shared_ptr<TEvent> release = std::make_shared<TEvent>();
+    std::shared_ptr<TEvent> finished = std::make_shared<TEvent>();
+
+    TBackgroundProc Proc() const {
+        return [self = *this](const OleVariant& arg, OleVariant& r) {
+            self.release->WaitFor();
+            r = arg.AsInteger() + 1;
+            self.finished->Set();
+        };
+    }
+};
+
+using TWindowDrive = std::function<void(TBackgroundLongOperationForm&)>;
+
+// Runs drive on the operation's window once it runs modal, counting the windows driven.
+void WhenOperationWindowShown(TWindowDrive drive, int& driven, const char* file = __builtin_FILE(),
+                              int line = __builtin_LINE()) {
+    // The defaults for file and line are evaluated at the call, so they name the calling test and
+    // not this helper. driven is held by reference and must outlive the modal run.
+    test::WhenFormModal<TBackgroundLongOperationForm>(
+        [drive = std::move(drive), &driven](TBackgroundLongOperationForm& form) {
+            ++driven;
+            drive(form);
+        },
+        "the operation's window", file, line);
+}
+
 // Presses key on the operation's window once it runs modal, counting the presses.
 void WhenOperationWindowShown(Qt::Key key, int& pressed, const char* file = __builtin_FILE(),
                               int line = __builtin_LINE()) {
-    // The defaults for file and line are evaluated at the call, so they name the calling test and
-    // not this helper. pressed is held by reference and must outlive the modal run.
-    test::WhenFormModal<TBackgroundLongOperationForm>(
-        [key, &pressed](TBackgroundLongOperationForm& form) {
-            ++pressed;
-            QTest::keyClick(&form, key);
-        },
-        "the operation's window", file, line);
+    WhenOperationWindowShown([key](TBackgroundLongOperationForm& form) { QTest::keyClick(&form, key); },
+                             pressed, file, line);
 }
 
 TEST(BackgroundLongOperationsTest, QuickOperationReturnsItsResultWithoutAWindow) {
@@ -55,10 +87,7 @@
 }
 
 TEST(BackgroundLongOperationsTest, BlockedOperationShowsTheModalWindowAndEscapeCancels) {
-    // The operation captures both events by value: after the cancel the call returns while the
-    // worker is still blocked, so the worker needs its own share of them.
-    auto release = std::make_shared<TEvent>();
-    auto finished = std::make_shared<TEvent>();
+    const BlockedOperation blocked;
     int pressed = 0;
     // Set up beforehand, because the call below does not return until the window has been
     // answered.
@@ -66,21 +95,38 @@
     // Starting from 5 tells a cleared result from an untouched one: after the cancel the variant
     // must be empty.
     OleVariant result = OleVariant(int32_t(5));
-    const bool done = RunBackgroundOperation(
-        "Подключение к папке: /mnt/карты",
-        [release, finished](const OleVariant&, OleVariant& r) {
-            release->WaitFor();
-            r = int32_t(1);
-            finished->Set();
-        },
-        OleVariant(), result);
+    const bool done = RunBackgroundOperation("Подключение к папке: /mnt/карты", blocked.Proc(), OleVariant(),
+                                             result);
     EXPECT_FALSE(done);
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(result.IsEmpty());
     // The worker is let go only after the checks, so it writes its 1 when the caller has already
     // returned. Waiting for finished keeps the test from ending before the operation has done so.
-    release->Set();
-    EXPECT_TRUE(finished->WaitFor());
+    blocked.release->Set();
+    EXPECT_TRUE(blocked.finished->WaitFor());
+}
+
+TEST(BackgroundLongOperationsTest, CancelButtonAndCloseBoxCancelABlockedOperation) {
+    const std::pair<const char*, TWindowDrive> ways[] = {
+        {"the cancel button",
+         [](TBackgroundLongOperationForm& form) { QTest::mouseClick(form.CancelButton, Qt::LeftButton); }},
+        // The close box reaches the dialog as a request to close.
+        {"the close box", [](TBackgroundLongOperationForm& form) { form.close(); }},
+    };
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        const BlockedOperation blocked;
+        int driven = 0;
+        WhenOperationWindowShown(cancel, driven);
+        OleVariant result;
+        const bool done = RunBackgroundOperation("Подключение к папке", blocked.Proc(), OleVariant(), result);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(driven, 1);
+        EXPECT_TRUE(result.IsEmpty());
+        // As above, the worker is let go only after the checks.
+        blocked.release->Set();
+        EXPECT_TRUE(blocked.finished->WaitFor());
+    }
 }
 
 TEST(BackgroundLongOperationsTest, RaisingOperationKeepsTheWindowUntilCancel) {
@@ -94,6 +140,27 @@
         result);
     EXPECT_FALSE(done);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(BackgroundLongOperationsTest, OperationFinishingUnderTheWindowClosesItAndReturnsItsResult) {
+    const std::string caption = "Подключение к папке: /mnt/карты";
+    const BlockedOperation blocked;
+    int driven = 0;
+    std::string shown;
+    // The drive only lets the operation go and does not answer the window, so it is the finished
+    // operation that has to close it.
+    WhenOperationWindowShown(
+        [&blocked, &shown](TBackgroundLongOperationForm& form) {
+            shown = form.Label1->text().toStdString();
+            blocked.release->Set();
+        },
+        driven);
+    OleVariant result;
+    const bool done = RunBackgroundOperation(caption, blocked.Proc(), OleVariant(int32_t(6)), result);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(shown, caption);
+    EXPECT_EQ(result.AsInteger(), 7);
 }
 
 TEST(BackgroundLongOperationsTest, WindowLayout) {
